CheckGuarantee lets its caller choose how many missed draws to list, but the tests here only use the default length. A fault in how that choice is honoured could go unnoticed: a count cut short along with the list, the wrong draws kept, or a longer list stopped at the default. Please cover lists that are empty, shorter than the default, longer than the default, and longer than the number of misses. Include wheels whose guarantee holds and one with a power number. The miss count must stay complete whatever length is asked for.

CheckGuarantee takes a second parameter, `listed`, whose default is `kListedMisses`, which is 10. In the lotto design test the call is `CheckGuarantee(wheel)`, and the expected list is built from the smaller of `by_hand.size()` and `wheels::kListedMisses`. That pins down the default length well, but it says nothing about what happens when a caller passes a length of its own.

The parameter is worth testing because the result carries two related facts: `misses`, which is a count, and `first_misses`, which is a list of limited length. A walk that stopped as soon as its list was full would return a wrong count, and a list with a fixed limit of 10 would ignore a larger request. The existing checks would catch the first fault at the default length, provided a wheel misses more than 10 draws. They would not catch the second at all.

The wheel that serves best is already among the lotto cases: two pick-6 games over 10 numbers that meet in 3 positions, with win 4 and 6 right. I can count its misses on paper. A missed draw takes at most 3 numbers from each game. Without position 10, only 4 5 6 7 8 9 qualifies. With position 10 and none of 1, 2, 3 there are 6 draws, and with position 10 and exactly one of them there are 3 times 3 times 3, which is 27. More than one of 1, 2, 3 leaves too few places for a draw of 6. The total is 34 misses out of 210 draws, well past the default of 10.

Because I want that wheel in two tests, I give it a name, `TwoGamesOfTen`, and move its comment there, extended with the two counts. The case array then calls the function. The wheel and its place in the array stay the same, so the expected number of failing wheels is unaffected.

The comparison with the plain count needs the start of the `by_hand` list at several lengths. Today this is written inline as an iterator range with a separate `listed` variable. I turn it into a small helper, `FirstOf`, which clamps the length to the number of misses. The default check keeps its exact meaning, because `FirstOf(by_hand, wheels::kListedMisses)` yields the same range as before.

With the helper in place, the lotto loop can ask for 0, 1, `kListedMisses + 1` and `by_hand.size() + 1` misses on each of its wheels. The last length is always more than there are, so it demands the complete list. Each time I compare both the count and the list, and I add the requested length to the failure message, since the wheel's description alone would not tell which length went wrong. I considered only adding a few literal expectations instead, but the plain count is already computed in that loop, so reusing it covers the generated wheels at little cost.

The loop alone is not enough, because an expectation derived from a helper is less readable than one written out. A separate test therefore states the results for the two-game wheel. A length of 0 must give 34 misses, 210 draws, an empty list and `holds()` false, with the description "misses 34 of 210 draws with 6 right". That matters because `holds()` looks at `too_large` and `misses` and never at the list, so an empty list must not be mistaken for a sound guarantee.

For the same wheel, a length of 3 must give 1 4 5 7 8 10, then 1 4 5 7 9 10, then 1 4 5 8 9 10. The default returns 10 entries, while a length of 34 returns them all, ending with 5 6 7 8 9 10. That last draw is also the last in lexicographic order, so it shows that the list really reaches the end of the walk. A length of 100 must return the same 34 draws and no filler.

The Fano test gets a shorter version of the same idea. With one game taken away, the three pairs of that game are missed, and the test already checks them in order. I add lengths 0, 1 and 2 and expect the first entries of that verified list, with the count still 3 and the description unchanged. This exercises lengths below the number of misses on a wheel where the default never cuts anything off.

Power positions deserve a case that can be read at a glance, since they belong to every draw and must appear in what is listed. I use two pick-4 games over 6 numbers that share power position 1, with win 3 and 3 right. There are 10 draws holding position 1, and the games leave out 1 2 5, 1 2 6, 1 3 5 and 1 3 6. A length of 2 must give the first two, and a length of 9 all four. I also assert that ValidateWheel accepts the wheel, because CheckGuarantee requires that.

Finally, a wheel that holds has nothing to list at any length, so the complete Fano plane is checked with 0 and with 50. I leave out an extreme length such as the largest `size_t`: an implementation might reasonably reserve space for the list, and nothing in the interface promises that such a request works. The expectations rest on the declared meaning of the fields and on hand counts. I still have to run the tests to confirm that the walk agrees.

@@ -20,6 +20,11 @@
       3, 7, 2, 2, 0, {{1, 2, 3}, {1, 4, 5}, {1, 6, 7}, {2, 4, 6}, {2, 5, 7}, {3, 4, 7}, {3, 5, 6}});
 }
 
+// Two games meeting in 3 miss 34 of the 210 draws of 6 with win 4, the first 1 4 5 7 8 10.
+Wheel TwoGamesOfTen() {
+  return MakeTestWheel(6, 10, 4, 6, 0, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}});
+}
+
 Wheel WithoutGame(Wheel wheel, int game) {
   const auto at = wheel.positions.begin() + game * wheel.pick_size;
   wheel.positions.erase(at, at + wheel.pick_size);
@@ -36,6 +41,12 @@
   return misses;
 }
 
+// The first `count` of `misses`, or all of them when there are fewer.
+std::vector<std::vector<int>> FirstOf(const std::vector<std::vector<int>>& misses, size_t count) {
+  const size_t kept = std::min<size_t>(misses.size(), count);
+  return std::vector<std::vector<int>>(misses.begin(), misses.begin() + kept);
+}
+
 TEST(CheckGuarantee, ACoveringLessOneGameMissesExactlyWhatThatGameAloneCovered) {
   const Wheel fano = Fano();
   EXPECT_TRUE(CheckGuarantee(fano).holds());
@@ -47,6 +58,14 @@
     EXPECT_EQ(check.first_misses,
               (std::vector<std::vector<int>>{{g[0], g[1]}, {g[0], g[2]}, {g[1], g[2]}}));
     EXPECT_EQ(wheels::DescribeGuaranteeCheck(fano, check), "misses 3 of 21 draws with 2 right");
+    // A shorter list changes neither the count nor the description.
+    for (size_t listed = 0; listed < 3; ++listed) {
+      const auto shorter = CheckGuarantee(WithoutGame(fano, game), listed);
+      EXPECT_EQ(shorter.misses, 3u);
+      EXPECT_EQ(shorter.first_misses, FirstOf(check.first_misses, listed));
+      EXPECT_EQ(wheels::DescribeGuaranteeCheck(fano, shorter),
+                wheels::DescribeGuaranteeCheck(fano, check));
+    }
   }
 }
 
@@ -62,8 +81,7 @@
       *power.wheel,
       WithoutGame(*power.wheel, 2),
       wheels_test::ThreeGamesOfTen(),
-      // Two games meeting in 3 miss many draws of 6 with win 4, the first 1 4 5 7 8 10.
-      MakeTestWheel(6, 10, 4, 6, 0, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}}),
+      TwoGamesOfTen(),
       // Win 1 with 1 right: every position must be in some game.
       MakeTestWheel(4, 9, 1, 1, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
   };
@@ -74,9 +92,14 @@
     const auto check = CheckGuarantee(wheel);
     SCOPED_TRACE(wheels::DescribeWheel(wheel));
     EXPECT_EQ(check.misses, by_hand.size());
-    const size_t listed = std::min<size_t>(by_hand.size(), wheels::kListedMisses);
-    EXPECT_EQ(check.first_misses,
-              std::vector<std::vector<int>>(by_hand.begin(), by_hand.begin() + listed));
+    EXPECT_EQ(check.first_misses, FirstOf(by_hand, wheels::kListedMisses));
+    // Whatever length the caller asks for, the count is complete and the order the same.
+    const size_t lengths[] = {0, 1, wheels::kListedMisses + 1, by_hand.size() + 1};
+    for (const size_t listed : lengths) {
+      const auto asked = CheckGuarantee(wheel, listed);
+      EXPECT_EQ(asked.misses, by_hand.size()) << "listed " << listed;
+      EXPECT_EQ(asked.first_misses, FirstOf(by_hand, listed)) << "listed " << listed;
+    }
     // The prize analysis walks every draw its own way and must agree.
     const auto analysis = wheels::AnalyzeWheel(wheel);
     EXPECT_EQ(analysis.guarantee_holds, check.holds());
@@ -87,6 +110,46 @@
   }
   // Every wheel with games taken away fails, as does the one that leaves out position 9.
   EXPECT_EQ(failing, 5u);
+}
+
+TEST(CheckGuarantee, ListsAsManyMissesAsTheCallerAsksFor) {
+  const Wheel wheel = TwoGamesOfTen();
+  // No list at all: the wheel still fails, with every miss counted.
+  const auto counted = CheckGuarantee(wheel, 0);
+  EXPECT_EQ(counted.draws, 210u);
+  EXPECT_EQ(counted.misses, 34u);
+  EXPECT_TRUE(counted.first_misses.empty());
+  EXPECT_FALSE(counted.holds());
+  EXPECT_EQ(wheels::DescribeGuaranteeCheck(wheel, counted), "misses 34 of 210 draws with 6 right");
+
+  EXPECT_EQ(CheckGuarantee(wheel, 3).first_misses,
+            (std::vector<std::vector<int>>{
+                {1, 4, 5, 7, 8, 10}, {1, 4, 5, 7, 9, 10}, {1, 4, 5, 8, 9, 10}}));
+
+  // The default cuts this list short; a longer one runs to the last draw and no further.
+  EXPECT_EQ(CheckGuarantee(wheel).first_misses.size(), wheels::kListedMisses);
+  const auto all = CheckGuarantee(wheel, 34);
+  ASSERT_EQ(all.first_misses.size(), 34u);
+  EXPECT_EQ(all.first_misses.back(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(CheckGuarantee(wheel, 100).first_misses, all.first_misses);
+}
+
+TEST(CheckGuarantee, ListsThePowerPositionWithEachMiss) {
+  const Wheel wheel = MakeTestWheel(4, 6, 3, 3, 1, {{1, 2, 3, 4}, {1, 4, 5, 6}});
+  ASSERT_EQ(wheels::ValidateWheel(wheel), "");
+  const std::vector<std::vector<int>> misses = {{1, 2, 5}, {1, 2, 6}, {1, 3, 5}, {1, 3, 6}};
+  EXPECT_EQ(CheckGuarantee(wheel, 2).draws, 10u);
+  EXPECT_EQ(CheckGuarantee(wheel, 2).misses, 4u);
+  EXPECT_EQ(CheckGuarantee(wheel, 2).first_misses, FirstOf(misses, 2));
+  EXPECT_EQ(CheckGuarantee(wheel, 9).first_misses, misses);
+}
+
+TEST(CheckGuarantee, ListsNothingForAWheelThatHolds) {
+  for (const size_t listed : {size_t{0}, size_t{50}}) {
+    const auto check = CheckGuarantee(Fano(), listed);
+    EXPECT_TRUE(check.holds());
+    EXPECT_TRUE(check.first_misses.empty());
+  }
 }
 
 TEST(CheckGuarantee, RefusesAWalkTooLongToFinish) {
